The liquidity indicators test works with one demand liability, so its first ratio would look right even if the window took one such account instead of their total. Please cover a family with two debts repayable on demand, whose assets and liabilities come to the same total, and check the three ratios shown. The existing expectations should stay as they are.

The present expectations come from one set of sums: instant assets of 120 400 out of 300 400, demand liabilities of 12 000, and capital of 250 000 out of liabilities of 360 000. The 12 000 is the balance of a single account, number 60. The instant assets are a sum of four amounts, so adding up is exercised there, but the divisor of `?N_LAM1` is never a sum. A window that kept the first or the last demand liability it met would still show 10.0333, and the test would pass.

The remedy is a second demand liability, and the question is where to put it. Placing it in the shared fixture would change the figures that the existing ratios rest on, and probably the row count that the positions test expects as well. I prefer a separate test that adds its own accounts before it opens the window. The existing expectations then keep their values, and a failure in the new test points at the summing. The comment in the existing test should also say that its 12 000 is one account, so that a reader sees why there are two tests.

The new debt is 6 000 roubles, which makes demand liabilities 18 000. I pair it with an instant rouble asset of 65 600. Instant assets become 186 000, and all assets become 366 000. Liabilities also become 366 000, so this family's balance is even, while the existing figures have 300 400 against 360 000. Both accounts are in roubles with turnover on one side only, so the amounts they add depend on no exchange rate and on no netting of debit against credit.

With the present data, 120 400 / 12 000 gives 10.0333 whether the code sums the demand liabilities or takes one of them. With the new data, the sum gives 186 000 / 18 000, which is 10.3333. Taking only the older debt would give 15.5, and taking only the new one would give 31, so either mistake fails the check. The other two ratios also move: 186 000 / 366 000 is 0.5082, and 250 000 / 366 000 is 0.6831. The capital itself stays at 250 000, so the last ratio shows that the new debt enters the total of liabilities.

I choose amounts whose ratios have a non-zero fourth decimal, and I keep the first ratio at two digits before the point. The expected texts then have the same shape as 10.0333, 0.4008 and 0.6944, and they assume nothing about trailing zeros or padding. The three checks run in a loop that names the label on failure. The formulas, the hidden OK button and the button spacing do not need repeating, because they should not depend on the accounts. A screenshot under its own name leaves `lik_form.png` untouched.

@@ -121,7 +121,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Показатели ликвидности семьи"));
     // Instant assets 11 500 + 62 000 + 45 000 + 1 900 = 120 400 of 300 400;
-    // demand liabilities 12 000; capital 250 000 of liabilities 360 000.
+    // demand liabilities 12 000, account 60 alone (the next test has two of them);
+    // capital 250 000 of liabilities 360 000.
     EXPECT_EQ(label(w, "?N_LAM1"), QString::fromUtf8("10.0333"));
     EXPECT_EQ(label(w, "?N_LAT"), QString::fromUtf8("0.4008"));
     EXPECT_EQ(label(w, "?N_LOT"), QString::fromUtf8("0.6944"));
@@ -147,5 +148,32 @@
     screenshot(w, "lik_form.png");
 }
 
+// A second demand liability, so that the first ratio divides by a sum of accounts, and an
+// instant asset that brings both sides of the balance to the same total.
+TEST_F(PositionsRender, LiquidityRatiosWithTwoDemandLiabilities) {
+    const ui::test_data::PlanAccount more[] = {
+        {"80", "А", "Рубли на карте", "RUR", 1, 65600, 0, 65600, 0},
+        {"90", "П", "Кредитная карта", "RUR", 1, 0, 6000, 0, 6000},
+    };
+    for (const ui::test_data::PlanAccount& a : more)
+        ui::test_data::add_account(folder_, a);
+    uiqt::WindowWidget* w = show(kLikFormProcedure);
+    ASSERT_NE(w, nullptr);
+    // Instant assets 120 400 + 65 600 = 186 000 of 300 400 + 65 600 = 366 000;
+    // demand liabilities 12 000 + 6 000 = 18 000; capital 250 000 of liabilities
+    // 360 000 + 6 000 = 366 000.
+    const struct {
+        const char* use;
+        const char* ratio;
+    } ratios[] = {
+        {"?N_LAM1", "10.3333"},  // 15.5 or 31 if one debt alone were taken
+        {"?N_LAT", "0.5082"},
+        {"?N_LOT", "0.6831"},
+    };
+    for (const auto& r : ratios)
+        EXPECT_EQ(label(w, r.use), QString::fromUtf8(r.ratio)) << r.use;
+    screenshot(w, "lik_form_two_debts.png");
+}
+
 }  // namespace
 }  // namespace fb::reports
